In the lookup bindings of the logistics position form, the entries for federal state, kind of transaction and transport branch each spell out the same shape. The field is named twice and the key column twice, and the country lookups repeat this pattern in their own helper. A rename can therefore miss one half of a pair. State each of these names once per lookup, leaving every resulting binding exactly as it is.

The entries for `sbBundesland`, `sbArt` and `sbVerkehr` in `LogistikPositionAuswahlen` are built from the same parts. Each puts its button beside one edit, positions the lookup on one column, writes that column back into the same edit and then moves the focus to a named control. Because every entry is written out in full, the field name and the column name each occur twice. The `land` lambda has the same structure with `u"Land"_s` as the column, plus a `listenordnung` of `u"Bez"_s`. Nothing ties the two halves of a pair together: an `index` of `Geart` with a different column in `nach` still compiles, and the lookup would then position on one column and write another.

I put the common shape into one lambda, `schluesselwahl`, which takes the button, the lookup, the field, the column and the field that gets the focus next. The three entries become single calls. `land` calls it too and then sets `listenordnung`, the one thing that distinguishes it. Widening `land` with more parameters would be the other obvious route, but then the three plain entries would have to pass an empty list order, and the name would no longer fit. A local lambda also suits the function, since `nach` and `land` already work that way and nothing outside needs the helper.

For `sbArt`, the present initializer gives `nebenSteuerelement` `DBEditArt`, `index` `Geart`, one assignment of `Geart` to `DBEditArt`, and `fokusZiel` `DBEditVerkehr`. The call with `Art`, `Geart` and `Verkehr` yields the same values, because `posEdit` is applied to both field names inside the lambda. For `sbLand34`, `land` still yields `AuswahlLand`, `index` `Land`, `listenordnung` `Bez` and the focus target `DBEditHafen`. In the three plain entries `listenordnung` stays empty, which according to the declaration of `Auswahlbindung` means that the list uses the positioning order.

`sbHafen` looks similar, but it leaves the focus where it is with `FokusDanach::Unveraendert` and has no target, so I keep it written out rather than add a special case for a single entry. `sbVerfahren` writes two columns and also stays as it is. The order of the returned list does not change. The comment on the captures has to be adjusted, because `land` now reaches `nach` and `ziel` only through `schluesselwahl`; all captures remain by reference and are used only while the function runs. One cost is that five adjacent `QString` parameters can be swapped without a compiler error, so the comment above the lambda states what the field and the column are used for.

A test should look up the bindings by `knopf` and pin `auswahl`, `nebenSteuerelement`, `index`, the single assignment and `fokusZiel` for `sbBundesland`, `sbArt` and `sbVerkehr`. For `sbLand34` and `sbBestland` it should also pin `listenordnung` as `Bez`, since that is the value set in a separate step. `Logistik.cpp` takes the list through `LogistikPositionAuswahlen()`, whose signature is untouched, so that caller needs no change.

@@ -148,13 +148,21 @@
     using A = Auswahlbindung;
     const auto ziel = FokusDanach::Ziel;
     auto nach = [](const QString &name, const QString &spalte) { return Zuordnung{posEdit(name), {spalte}}; };
+    // A lookup of one key: it is positioned on the column `spalte` and writes that same column into
+    // the edit of `name`, beside which its button stands; the focus then goes to the edit of
+    // `danach`. The lambdas capture by reference, which is fine as long as they are called inside
+    // this function.
+    auto schluesselwahl = [&](const QString &knopf, const QString &auswahl, const QString &name,
+                              const QString &spalte, const QString &danach) {
+        return A{.knopf = knopf, .auswahl = auswahl, .nebenSteuerelement = posEdit(name), .index = spalte,
+                 .zuordnungen = {nach(name, spalte)}, .fokus = ziel, .fokusZiel = posEdit(danach)};
+    };
     // Origin and destination country use the same list and differ in button, edit and next focus.
-    // The lambda captures `nach` and `ziel` by reference, which is fine as long as it is called
-    // inside this function.
+    // Unlike the other keys, the countries are listed by name.
     auto land = [&](const QString &knopf, const QString &name, const QString &danach) {
-        return A{.knopf = knopf, .auswahl = u"AuswahlLand"_s, .nebenSteuerelement = posEdit(name), .index = u"Land"_s,
-                 .listenordnung = u"Bez"_s, .zuordnungen = {nach(name, u"Land"_s)}, .fokus = ziel,
-                 .fokusZiel = posEdit(danach)};
+        A bindung = schluesselwahl(knopf, u"AuswahlLand"_s, name, u"Land"_s, danach);
+        bindung.listenordnung = u"Bez"_s;
+        return bindung;
     };
     QList<Zuordnung> ware;
     // Shifted by one because F31_1 holds the packages: bez1 goes to F31_2 and bez8 to F31_9, while
@@ -176,9 +184,7 @@
         A{.knopf = u"sbWare"_s, .auswahl = u"AuswahlWarenNr"_s, .nebenSteuerelement = posEdit(u"F31_2"_s),
           .zuordnungen = ware, .fokus = ziel, .fokusZiel = posEdit(u"F34_1"_s)},
         land(u"sbLand34"_s, u"F34_1"_s, u"Hafen"_s),
-        A{.knopf = u"sbBundesland"_s, .auswahl = u"AuswahlBundesland"_s, .nebenSteuerelement = posEdit(u"F34_2"_s),
-          .index = u"Ulandi"_s, .zuordnungen = {nach(u"F34_2"_s, u"Ulandi"_s)}, .fokus = ziel,
-          .fokusZiel = posEdit(u"F35_1"_s)},
+        schluesselwahl(u"sbBundesland"_s, u"AuswahlBundesland"_s, u"F34_2"_s, u"Ulandi"_s, u"F35_1"_s),
         A{.knopf = u"sbVerfahren"_s, .auswahl = u"AuswahlVerfahrenscode"_s, .nebenSteuerelement = posEdit(u"F37_2"_s),
           .listenordnung = u"Einh37"_s,
           .zuordnungen = {nach(u"F37_1"_s, u"Verfnr1"_s), nach(u"F37_2"_s, u"Verfnr2"_s)}, .fokus = ziel,
@@ -186,12 +192,8 @@
           .startZeile = {{u"Verfnr1"_s, posEdit(u"F37_1"_s)}, {u"Verfnr2"_s, posEdit(u"F37_2"_s)}},
           .aufDemBildschirm = QPoint(102, 180)},
         land(u"sbBestland"_s, u"Bestland"_s, u"Rechnung"_s),
-        A{.knopf = u"sbArt"_s, .auswahl = u"AuswahlGeschaeftsart"_s, .nebenSteuerelement = posEdit(u"Art"_s),
-          .index = u"Geart"_s, .zuordnungen = {nach(u"Art"_s, u"Geart"_s)}, .fokus = ziel,
-          .fokusZiel = posEdit(u"Verkehr"_s)},
-        A{.knopf = u"sbVerkehr"_s, .auswahl = u"AuswahlVerkehrszweig"_s, .nebenSteuerelement = posEdit(u"Verkehr"_s),
-          .index = u"Vkzweig"_s, .zuordnungen = {nach(u"Verkehr"_s, u"Vkzweig"_s)}, .fokus = ziel,
-          .fokusZiel = posEdit(u"Hafen"_s)},
+        schluesselwahl(u"sbArt"_s, u"AuswahlGeschaeftsart"_s, u"Art"_s, u"Geart"_s, u"Verkehr"_s),
+        schluesselwahl(u"sbVerkehr"_s, u"AuswahlVerkehrszweig"_s, u"Verkehr"_s, u"Vkzweig"_s, u"Hafen"_s),
         A{.knopf = u"sbHafen"_s, .auswahl = u"AuswahlHafen"_s, .nebenSteuerelement = posEdit(u"Hafen"_s),
           .index = u"Nummer"_s, .zuordnungen = {nach(u"Hafen"_s, u"Nummer"_s)}, .fokus = FokusDanach::Unveraendert},
     };
